Format texts can only be written with single letters, so a reader of "%-10U" or "%A" has to know the letter table by heart. Let page authors write names in braces as well, several separated by commas, as in "%{left, url}10". The names wanted are html, url, quoted, raw, javascript, sql, cell, input, left, sign, hidden, list, name and undefined. Each should do what its letter does, except that url and input never combine into the "UF" query switch. Braces that hold anything else, and a brace directly after N, must keep today's meaning, so that existing pages give the same output.

A format text is read today one character at a time. The loop in parseFormat looks at the current character, hands a digit to the width branch, and otherwise consumes the character and passes it to readLetter. There is no notion of a word. That is compact, but letters such as A for text as it is, or P for HTML text in double quotes, say nothing to someone who meets them in a page for the first time.

Braces are a good place for names because they have no meaning yet. The opening comment says that a letter unknown to both readLetter and readModeLetter is ignored, and '{' and '}' fall into that group. The characters between them, however, are still read as letters. Any new syntax therefore has to take over the whole brace group at once, or the word inside it will be misread.

Two inputs show this. With "%{url}8" the present loop ignores the brace, then ignores u, r and l, which are not known letters, ignores the closing brace, and reads width 8. The mode stays at its default, Html. With the names in place, the same text gives mode Url and width 8. With "%{html}" the present loop reads h and t as letters, and those are the letters for hidden and list, so the value is hidden and treated as a list. Afterwards the text simply selects Html and leaves both options off.

The simplest model is that a name stands for a letter. I keep a small table from name to letter, kLetterNames, and pass the letter found there to readLetter. The alternative is a second switch that sets the FormatSpec fields for each name, but that would repeat what the letters already do, and the two could drift apart. It would also have to repeat the sawT and sawF handling. Going through the letters, "{cell, input}" and "{input, cell}" both end as CellInput, and so does "{cell}F", because those two marks are not reset within a format.

The one place where the letter model gives a bad result is the pair U and F. An F directly after U does not select an input field, but turns off the query mode of the URL encoding. If names followed that rule, "{url, input}" would quietly mean "UF", and nobody who reads the word input would expect that. I therefore clear afterU before the letters of a brace group are applied, and nothing in the group sets it again, because only the loop in parseFormat sets it to true. As a result "{url, input}" ends in mode Input, and so do "{url}F" and "U{input}". Whoever wants the query mode off keeps writing "UF".

Compatibility decides what happens with braces that hold something else. Raising a run-time error for an unknown name is tempting, because it would catch misspellings, but it would end the run of a page whose format happens to contain braces and works today. So readNames returns false without touching the Reader when it cannot use the group, and the loop goes on as before: it consumes the brace, readLetter ignores it, and the following characters are read as letters. The price is that a misspelled name is not reported, which matches how unknown letters are treated already.

For the same reason a group has to be taken whole or not at all. If readNames applied names as it found them, "{left, foo}" would set the left flag and then be read again as letters. I collect the letters in a local string first and apply them only after the last name has been recognised. An empty name counts as unknown, so "{}", "{html,}" and a brace without a closing partner all keep their present reading.

The search for the closing brace starts at the opening one and takes the first '}' it finds. For "{x{url}" the first group holds "x{url", which is no known name, so the outer brace is ignored and x is read as a letter. The loop then reaches the inner brace and reads "{url}" as a name. That follows from the fallback and needs no special handling.

Not every letter is suitable for the table. N takes the character behind it, and a point reads the digits behind it, so both depend on the position of the Reader. While a group is being applied, that position is still at the opening brace, and it moves past the closing brace only at the end. A name for either letter would therefore read the wrong characters. I leave both out and state the restriction above the table. For the same reason a brace directly after N is still taken by N and does not open a group.

Blanks around a name are dropped, so "{left, url}" and "{left,url}" are equal, and the blank after the comma does not become the printf blank flag. Case matters, in line with the letters, where h and H are different things. Digits stay outside the braces: "{left, url}10" gives the flag '-', mode Url and width 10. The width branch reads that 10 as it does today and needs no change.

The format texts reach this function from format_string.cpp, and the result type is unchanged, so that caller needs nothing new. It still has to be checked whether the page scanner lets braces through when a format is written directly in a tag. The comments that describe the letters need to mention names too: the overview at the top, the note on U and F, and the sentence about texts without a '%', since names are recognised there as well.

Tests should pin down that "%{url}" equals "%U" and that "%{left, url}10" gives the same result as "%-U10". They should also check CellInput for cell and input in both orders, and mode Input with urlQuery still true for "%{url, input}". For compatibility, "%{left, foo}", "%{html,}", "%{url" and "%N{url}" should give exactly what they give now, and "%UF" should still turn urlQuery off.

@@ -1,10 +1,13 @@
 /*
  * Turns a format text into a FormatSpec in one pass from left to right. parseFormat cuts off the
  * lead at the first '%', then sends digits to readNumber and other characters to readLetter, which
- * passes what it does not know on to readModeLetter; a letter unknown there too is ignored. The
- * Reader carries the position and the earlier letters that change the meaning of a later one.
+ * passes what it does not know on to readModeLetter; a letter unknown there too is ignored. Names
+ * in braces ("{left, url}") go to readNames, which turns them into their letters. The Reader
+ * carries the position and the earlier letters that change the meaning of a later one.
  */
 #include "interp/format_spec.h"
+
+#include <algorithm>
 
 #include "interp/pool.h"
 #include "interp/runtime_error.h"
@@ -20,6 +23,7 @@
   std::string_view text;
   std::size_t at;
   FormatSpec &spec;
+  // The character just read was the letter U; the name "url" does not count.
   bool afterU = false;
   // Not reset within a format, so "THF" still ends as CellInput.
   bool sawT = false, sawF = false;
@@ -60,7 +64,8 @@
 }
 
 // T and F together, in either order, make a cell holding an input field; F
-// directly after U turns the query mode of the URL encoding off instead.
+// directly after U turns the query mode of the URL encoding off instead. The
+// names "url" and "input" never form that pair.
 void readModeLetter(Reader &r, char c) {
   switch (c) {
   case 'H': setMode(r, OutputMode::Html); break;
@@ -112,10 +117,67 @@
   }
 }
 
+struct LetterName {
+  std::string_view name;
+  char letter;
+};
+
+// The names that may stand in braces for a letter; case counts. Letters that read on in the text,
+// as 'N' and '.' do, cannot be listed: readNames moves the reader only after applying them.
+constexpr LetterName kLetterNames[] = {
+    {"html", 'H'},
+    {"url", 'U'},
+    {"quoted", 'P'},
+    {"raw", 'A'},
+    {"javascript", 'J'},
+    {"sql", 'Q'},
+    {"cell", 'T'},
+    {"input", 'F'},
+    {"left", '-'},
+    {"sign", '+'},
+    {"hidden", 'h'},
+    {"list", 't'},
+    {"name", 'n'},
+    {"undefined", 'D'},
+};
+
+// The letter a name stands for; 0 for an unknown name.
+char letterOfName(std::string_view name) {
+  for (const LetterName &entry : kLetterNames)
+    if (entry.name == name) return entry.letter;
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Names in braces, separated by commas; the reader stands at the '{'. False, with nothing read or
+// set, unless the brace is closed and every name is known: the text is then read as letters.
+bool readNames(Reader &r) {
+  std::size_t close = r.text.find('}', r.at);
+  if (close == std::string_view::npos) return false;
+  std::string_view list = r.text.substr(r.at + 1, close - r.at - 1);
+  std::string letters;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    char letter = letterOfName(trimBlanks(list.substr(start, end - start)));
+    if (letter == 0) return false;
+    letters += letter;
+    start = end + 1;
+  }
+  r.afterU = false; // so that "input" always means the input field
+  for (char letter : letters) readLetter(r, letter);
+  r.at = close + 1;
+  return true;
+}
+
 } // namespace
 
 // The returned lead is a view into text, whose bytes must outlive the spec. Without a '%' the
-// whole text is read as letters.
+// whole text is read as letters and names.
 FormatSpec parseFormat(RequestContext &ctx, std::string_view text) {
   FormatSpec spec;
   std::size_t percent = text.find('%');
@@ -135,6 +197,8 @@
       r.afterU = false;
       continue;
     }
+    // A '{' directly after N does not get here: N has taken it.
+    if (c == '{' && readNames(r)) continue;
     r.next();
     readLetter(r, c);
     r.afterU = c == 'U';
